The relay controller tests check turning the relay on and off, starting fresh and adding a device only within the run in which it happens. A controller that stored the right values but read them back wrongly would still pass. Please make these tests follow what is stored into the next run: on stays on without asking the owner again, off stays off with its set-up kept, a fresh start brings nothing back, and an added device is still listed. Also cover a stored "on" that one run could not use: missing keys, unreadable keys, or a build that is not hardened.

The relay controller lives as long as the process, but its promises to the owner are longer: a relay that was turned on is expected to be on after a restart, and one that was turned off is expected to stay off. The tests for those actions look at the controller that performed them and at single stored keys. They do not ask a second controller what it makes of the same stored values.

Turning on shows the gap. After `perform("turnOn")` with the owner agreeing, the present checks find `enabled()` true, a link, `enabledKey` stored as true and the line "turned on (owner authenticated)". All of that describes the writing side. If the reading side asked the owner again, or came up with another identity, these checks would still pass, because the controller under test holds its state in memory.

One test already goes further. The test of settings from before accounts copies `rig.settings.values` into a second rig, starts it, and expects the same values and an empty log. That is the right idea, but it is written out by hand and carries only the settings. For the other actions the relay identity matters as well, and for an added device so does the device list.

I therefore want one small helper, `NextRun`, that stands for the process started after another one. It is a rig of its own, built from the rig before it. It copies the settings, the stored identity item and the stored device list, then starts its controller. Everything the earlier run only held in memory stays behind, which is exactly the difference a restart makes.

The alternative is to call `start()` again on the same controller. That is shorter, but a member that `start()` forgets to set would keep its old value and the check would pass for the wrong reason. A second rig has no such leftovers. It also has its own `log` and `asked`, so I can say precisely what the second run logs and whether it asks the owner anything.

I derive `NextRun` from `ControllerRig` because the rig's hooks capture `this`, so a rig that has been filled in cannot safely be moved out of a function. A constructor avoids the question, and the tests keep using `titles()`, `bringUp()` and `logged()` directly. The device store reads its storage when it is constructed, so after copying the stored list the helper has to call `store.reload()`. Without that call, the new store would still show the empty list it began with.

The helper also runs the queue once after the start. A relay stored as on then makes its first connection attempt, as it would with a real queue, and a relay stored as off should have nothing to do there. `bringUp()` runs the queue again before it uses the latest socket, so calling it afterwards is harmless. It does not advance time, so no delayed work falls due.

With the helper, the turn-on test gains its second half. For the stored value true, the next run must be enabled, have a link, leave `asked` empty, and use the same relay address and the same room as the run before. I then let that link come up and expect `Kind::up`. This shows that the stored identity can still answer the relay's challenge, which a check of `enabled()` alone would not.

Turning off is the mirror image. The stored value is now false, so the next run must be neither enabled nor linked. It must still know the account "owner@example.com" and offer "Turn On Relay…" as an enabled command in the third line of its section. Otherwise a bug that dropped the whole set-up on turning off would look like a correct off state, and the owner would have to set the relay up again.

Starting fresh needs the strictest look, since its purpose is that nothing remains. The present checks cover the e-mail key, the enabled key and the log line "start fresh: memory removed". In the next run I expect no identity, no account, no link and the relay off, with "Set Up Relay…" offered. I leave the case where the identity cannot be removed as it is, because which other values that path leaves stored still has to be checked in the controller.

A stored "on" that a run cannot use deserves its own test, because there are two different outcomes. When the identity is missing, the controller turns the setting off, so the next run must stay off and must not log "was on but is not set up: turned off" a second time. When the keys are unreadable, or the build is not hardened, the setting should survive, and a later run without that obstacle should connect by itself.

Take the unreadable case with "item locked" as the load error. The first controller starts disabled although the stored value is true. The next run gets the same settings and the same identity item but no load error, so it must be enabled and reach `Kind::up` with `asked` still empty. The unhardened case gives the same result by another route, so the two share a table with the hardening flag and the load error as columns.

For an added device, the present test finds "Phone" in the store of the run that approved it. I add that the next run's store finds the same public key under the same name, and that the next run's identity has the same room. Both are needed, because a listed device is useless if the computer moves to another room. I place this before the clock is advanced, so the checks of the one-minute notice stay untouched.

The older test can use the helper too. Its two expectations remain, now comparing with `rig.settings.values` directly, since the first rig is not changed after the copy. The helper carries the identity and the device list along as well, but that test stores neither, so the second start sees what it sees today. Nothing in the controller has to change for any of this: the headers describe the settings, the identity and the list as stored, and the new checks hold the controller to that.

@@ -21,6 +21,20 @@
 constexpr std::int64_t noon = testing::ControllerRig::noon;
 using testing::ControllerRig;
 using testing::MemorySettings;
+
+// The run after `before`: another controller, started over what that one left
+// stored (the settings, the relay identity and the device list), with none of
+// what it only held in memory. A relay stored as on has begun to connect.
+struct NextRun : ControllerRig {
+    explicit NextRun(const ControllerRig& before) {
+        settings.values = before.settings.values;
+        identityItem->stored = before.identityItem->stored;
+        storage->stored = before.storage->stored;
+        store.reload();  // the store read its storage when it was made
+        controller->start();
+        queue.runAll();
+    }
+};
 
 TEST(RelayController, SettingsOfTheRelayBeforeAccountsAreClearedOnce) {
     struct Case {
@@ -56,11 +70,8 @@
             EXPECT_FALSE(rig.settings.stringValue(RelayController::hostKey));
             EXPECT_EQ(rig.settings.boolValue(RelayController::enabledKey), false);
         }
-        const auto before = rig.settings.values;
-        ControllerRig again;
-        again.settings.values = before;
-        again.controller->start();
-        EXPECT_EQ(again.settings.values, before);
+        NextRun again(rig);
+        EXPECT_EQ(again.settings.values, rig.settings.values);
         EXPECT_TRUE(again.log.empty());
     }
 }
@@ -125,6 +136,43 @@
     EXPECT_FALSE(plain.controller->enabled());
     EXPECT_EQ(plain.settings.boolValue(RelayController::enabledKey), true);
     EXPECT_TRUE(plain.log.empty());
+}
+
+TEST(RelayController, AStoredOnThatOneRunCouldNotUseIsSettledInTheNext) {
+    // Turned off for want of an identity: it stays off, and is said once.
+    ControllerRig missing;
+    missing.setUpBefore();
+    missing.identityItem->stored.reset();
+    missing.controller->start();
+    NextRun stillOff(missing);
+    EXPECT_FALSE(stillOff.controller->enabled());
+    EXPECT_FALSE(stillOff.controller->link());
+    EXPECT_FALSE(stillOff.logged("was on but is not set up: turned off"));
+
+    // Only kept from starting: it is on again once nothing is in the way.
+    struct Case {
+        const char* name;
+        bool hardened;
+        std::optional<std::string> loadError;
+    };
+    const std::vector<Case> cases = {
+        {"the keys could not be read", true, "item locked"},
+        {"the build was not hardened", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig(c.hardened);
+        rig.setUpBefore();
+        if (c.loadError) rig.identityItem->loadError = *c.loadError;
+        rig.controller->start();
+        ASSERT_FALSE(rig.controller->enabled());
+        NextRun next(rig);
+        EXPECT_TRUE(next.controller->enabled());
+        ASSERT_TRUE(next.controller->link());
+        next.bringUp();
+        EXPECT_EQ(next.controller->link()->snapshot().state.kind, Kind::up);
+        EXPECT_TRUE(next.asked.empty());
+    }
 }
 
 TEST(RelayController, StatusLinesFollowTheLinkState) {
@@ -261,6 +309,16 @@
     EXPECT_EQ(rig.settings.boolValue(RelayController::enabledKey), true);
     EXPECT_TRUE(rig.logged("turned on (owner authenticated)"));
 
+    // Agreed to once, it stays on: the next run connects without asking.
+    NextRun on(rig);
+    EXPECT_TRUE(on.controller->enabled());
+    ASSERT_TRUE(on.controller->link());
+    EXPECT_TRUE(on.asked.empty());
+    EXPECT_EQ(on.controller->relayAddress(), rig.controller->relayAddress());
+    EXPECT_EQ(on.controller->identity()->roomID(), rig.controller->identity()->roomID());
+    on.bringUp();
+    EXPECT_EQ(on.controller->link()->snapshot().state.kind, Kind::up);
+
     rig.log.clear();
     rig.controller->perform("turnOff");
     EXPECT_EQ(rig.log, Lines{"turned off in the menu"});
@@ -277,6 +335,13 @@
     EXPECT_TRUE(rig.log.empty());
     EXPECT_EQ(rig.asked.size(), 2u);
 
+    // Off stays off, with the set-up kept for turning it on again.
+    NextRun off(rig);
+    EXPECT_FALSE(off.controller->enabled());
+    EXPECT_FALSE(off.controller->link());
+    EXPECT_EQ(off.controller->accountEmail(), "owner@example.com");
+    EXPECT_EQ(off.titles()[2], Item::command("Turn On Relay\u2026", "turnOn", true));
+
     // Paused or blocked: the owner is not even asked.
     for (auto which : {0, 1}) {
         ControllerRig held;
@@ -313,6 +378,14 @@
     EXPECT_FALSE(rig.settings.stringValue(RelayController::emailKey));
     EXPECT_EQ(rig.settings.boolValue(RelayController::enabledKey), false);
     EXPECT_TRUE(rig.logged("start fresh: memory removed"));
+
+    // Nothing of the old set-up comes back with the next run.
+    NextRun next(rig);
+    EXPECT_FALSE(next.controller->enabled());
+    EXPECT_FALSE(next.controller->link());
+    EXPECT_FALSE(next.controller->identity());
+    EXPECT_FALSE(next.controller->accountEmail());
+    EXPECT_EQ(next.titles()[1], Item::command("Set Up Relay\u2026", "setUp", true));
 
     ControllerRig failing;
     failing.setUpBefore();
@@ -359,6 +432,14 @@
     EXPECT_EQ(rig.store.relayDevice(phone.publicKey())->name, "Phone");
     EXPECT_EQ(rig.controller->recentlyAdded(), "Phone");
     EXPECT_EQ(rig.titles()[0], Item::label("Added \u201CPhone\u201D just now. Revoke it under Devices"));
+    // The device outlives the run: it is still on the list, and the room it
+    // enrolled in is still this computer's.
+    NextRun next(rig);
+    const auto kept = next.store.relayDevice(phone.publicKey());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Phone");
+    ASSERT_TRUE(next.controller->identity());
+    EXPECT_EQ(next.controller->identity()->roomID(), rig.controller->identity()->roomID());
     rig.queue.advance(59'000);
     EXPECT_EQ(rig.controller->recentlyAdded(), "Phone");
     rig.queue.advance(1'000);
